In `CustomLlmNode::ExecuteAsync`, reading the parameters is tangled up with running the call. Each step that fills the request carries its own branch turning `error` into a failed result. The base URL and the key also sit in separate locals and are copied into the request only at the end. Please simplify this, so that the checks read as one ordered sequence with a single failure exit and each value is held in one place. Results must stay as they are: the same failure texts, the same check order, and the credential still resolved last.

`ExecuteAsync` does two jobs in one body. It turns the node's inputs and parameters into an `LlmRequest`, and it runs that request. The first job takes up most of the function and follows one pattern: call a `Try` routine of `LlmSupport`, and if it returns false, return `NodeResult::Failure(error)`. That pattern appears for the base URL, the prompts, the temperature, the limits and the headers. The missing base URL adds a sixth failure exit with a literal text.

The repetition hides the one thing that matters in the sequence, which is its order. When two parameters are bad, the user sees the failure of whichever is checked first. Today that order has to be picked out from between declarations, comments and return statements. Anyone adding a check also has to copy the failure branch, and nothing marks where the reading ends and the credential step begins.

The second awkwardness is the pair of locals, `baseUrl` and `key`. `TryValidateBaseUrl` writes the normalized address into a local string, and much further down that string is moved into `request.BaseUrl`. The key goes into a local optional, is copied into `request.ApiKey`, and the local is then passed to `CompleteAsync` as well. A comment has to explain why this is a copy and not a move. If the key lives only in the request, there is no copy left to explain.

I put the reading into a file-local function, `TryReadRequest`, which takes the input and fills the request, the timeout in seconds and the error text. It has the same shape as the `LlmSupport` routines it calls: a bool result and an `error` output. The five calls can then be joined with `&&`. That operator evaluates left to right and stops at the first false, which is exactly what the separate early returns do now. `ExecuteAsync` keeps one failure exit for all of them.

A private member function would work too, but it would have to be declared in the class, and it needs neither `client_` nor `credentials_`. A function in an unnamed namespace says that more clearly. I also don't want to move the sequence into `LlmSupport`. The other language-model node has a default endpoint to fall back on, as the comment at the base URL check says, so the sequence is probably not the same there.

I leave the credential step in `ExecuteAsync`. It depends on the credential store, and it gets its failure text from `resolved.Error`, not from the shared `error`. It also dereferences `credentials_` only when a credential is named, and keeping it in place preserves that. Its position after the other checks stays as well, so a bad header is still reported without touching the store. The only differences there are that it reads from `input.Parameters` and writes the resolved key straight into `request.ApiKey`.

Take a run whose `baseUrl` is valid, whose model and prompt are present, and whose `temperature` is "3" while `headers` holds a line without a colon. Under the present lines, the base URL and prompts pass, `TryParseTemperature` refuses 3 because the maximum passed to it is 2, and the function returns before it looks at the limits or headers. Under the new lines, the third operand of the `&&` chain is false, so the limits and headers are not evaluated. `TryReadRequest` returns false and `ExecuteAsync` wraps the same temperature text. With a `baseUrl` of two spaces, both versions give "baseUrl is required" and check nothing else.

Now take a valid run whose credential resolves to the key "abc". Today `key` holds "abc", `request.ApiKey` receives a second copy, and `CompleteAsync` gets the request and the local. Afterwards `request.ApiKey` is the only string in this function that holds "abc", and the same member is passed as the separate key argument. `CompleteAsync` takes both the request and the key by const reference, so the two arguments referring to one object is harmless. When no credential is named, `request.ApiKey` keeps its default empty state, and an empty optional is passed just as before.

Two small shifts in timing deserve a check. The base URL and the protocol are now set before the prompts are read, where they used to be set last. `TryReadPrompts` is documented to write the model and the two prompts, so it should leave those members alone, though I still want to confirm that its body assigns them individually. `TryValidateBaseUrl` may also leave something in `request.BaseUrl` when it fails, but the request is a local of `ExecuteAsync` and is dropped with the failed result.

The timeout in seconds stays a separate variable. The request holds milliseconds for the client, while `CompleteAsync` names the seconds in its timeout message, so folding one into the other would either lose that number or force a conversion back. It simply becomes an output of `TryReadRequest`, and the comment explaining the separation stays beside its declaration in `ExecuteAsync`.

Some comments go stale with the split and need to follow it. The one above the constructor describes `ExecuteAsync` as filling the request step by step, and the one at the temperature slider says `TryParseTemperature` is applied in `ExecuteAsync`. Both should point to `TryReadRequest`. The remark about copying the key becomes a remark on why the key is passed beside the request that already carries it: `CompleteAsync` masks it in the completion and in failure texts.

Tests should pin the order more than the individual messages. One case with a bad temperature and a bad header should expect the temperature failure, and one with a bad header and a named credential should expect that the store is not asked. A successful run with a fake client should check that the request it receives has the normalized base URL, `LlmProtocol::OpenAiCompatible` and the resolved key, and that a key echoed in the completion comes out masked. A run without `credentialRef` should reach the client with no key at all. All of these should hold before and after, since nothing a caller sees is meant to differ.

@@ -10,9 +10,10 @@
 
 namespace quorb {
 
-// Runs one prompt against an endpoint given by base URL. ExecuteAsync fills an LlmRequest step by
-// step through LlmSupport, returning a failed result at the first bad parameter, then resolves the
-// optional credential and hands the request to LlmSupport::CompleteAsync, which makes the call and
+// Runs one prompt against an endpoint given by base URL. TryReadRequest fills an LlmRequest through
+// LlmSupport and stops at the first bad parameter, which ExecuteAsync returns as a failed result.
+// Otherwise ExecuteAsync resolves the optional credential and hands the request to
+// LlmSupport::CompleteAsync, which makes the call and
 // builds the outputs. The client and credential store are shared and are dereferenced without a
 // null check, so both must be supplied. Nothing is written to the node during a run.
 CustomLlmNode::CustomLlmNode(std::shared_ptr<ILlmClient> client, std::shared_ptr<ICredentialStore> credentials)
@@ -31,7 +32,7 @@
 
 std::vector<ParameterDescriptor> CustomLlmNode::Parameters() const {
   // Min, Max and Step describe the slider; the range that counts at run time is the one
-  // TryParseTemperature applies in ExecuteAsync.
+  // TryParseTemperature applies in TryReadRequest.
   ParameterDescriptor temperature = NodeParameters::Text("temperature", false, "1", "Temperature",
                                                          ParameterEditor::Slider, "0-2. Higher = more random.");
   temperature.Min = 0;
@@ -66,53 +67,59 @@
   };
 }
 
-NodeResult CustomLlmNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token cancellation) {
+namespace {
+
+// Fills `request`, all but its key, and `timeoutSeconds` from what one run was given. Returns false
+// at the first input or parameter that is refused, with the node's failure text in `error`; the
+// request may then be half filled and is to be dropped.
+bool TryReadRequest(const NodeExecutionInput& input, LlmRequest& request, std::int32_t& timeoutSeconds,
+                    std::string& error) {
   const ParameterMap& parameters = input.Parameters;
-  std::string error;
   const std::optional<std::string> rawBaseUrl = NodeParameters::Find(parameters, "baseUrl");
   // Unlike ai.llm there is no default endpoint to fall back on, so a missing or blank base URL
   // ends the run.
-  if (!rawBaseUrl || IsBlank(*rawBaseUrl)) return NodeResult::Failure("baseUrl is required");
-  std::string baseUrl;
-  if (!LlmSupport::TryValidateBaseUrl(*rawBaseUrl, baseUrl, error)) return NodeResult::Failure(error);
+  if (!rawBaseUrl || IsBlank(*rawBaseUrl)) {
+    error = "baseUrl is required";
+    return false;
+  }
 
+  request.Protocol = LlmProtocol::OpenAiCompatible;
+  // Each step writes its own part of `request`. Their order decides which failure is reported when
+  // several parameters are bad.
+  return LlmSupport::TryValidateBaseUrl(*rawBaseUrl, request.BaseUrl, error) &&
+         LlmSupport::TryReadPrompts(input, request, error) &&
+         LlmSupport::TryParseTemperature(NodeParameters::Find(parameters, "temperature"), LlmSupport::kMaxTemperature,
+                                         request.Temperature, error) &&
+         LlmSupport::TryReadLimits(parameters, request, timeoutSeconds, error) &&
+         LlmSupport::TryParseHeaders(NodeParameters::Find(parameters, "headers"), request.Headers, error);
+}
+
+}  // namespace
+
+NodeResult CustomLlmNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token cancellation) {
   LlmRequest request;
-  // Prompts, temperature, limits and headers each write their part of `request`. A failure may
-  // leave it half filled, which does no harm as it is a local that is dropped on return.
-  if (!LlmSupport::TryReadPrompts(input, request, error)) return NodeResult::Failure(error);
-  if (!LlmSupport::TryParseTemperature(NodeParameters::Find(parameters, "temperature"), LlmSupport::kMaxTemperature,
-                                       request.Temperature, error)) {
-    return NodeResult::Failure(error);
-  }
   // Kept apart from the request because CompleteAsync names the seconds in its timeout message,
   // while the client gets milliseconds.
   std::int32_t timeoutSeconds = 0;
-  if (!LlmSupport::TryReadLimits(parameters, request, timeoutSeconds, error)) return NodeResult::Failure(error);
-  if (!LlmSupport::TryParseHeaders(NodeParameters::Find(parameters, "headers"), request.Headers, error)) {
-    return NodeResult::Failure(error);
-  }
+  std::string error;
+  if (!TryReadRequest(input, request, timeoutSeconds, error)) return NodeResult::Failure(error);
 
-  // Stays empty when no credential is named, so a server without authentication can be called. A
-  // credential that is named but cannot be resolved fails the run instead of sending the request
-  // without a key.
-  std::optional<std::string> key;
-  if (const std::optional<std::string> credentialRef = NodeParameters::Find(parameters, "credentialRef");
+  // The request's key stays empty when no credential is named, so a server without authentication
+  // can be called. A credential that is named but cannot be resolved fails the run instead of
+  // sending the request without a key.
+  if (const std::optional<std::string> credentialRef = NodeParameters::Find(input.Parameters, "credentialRef");
       credentialRef && !IsBlank(*credentialRef)) {
     // Resolved after the other parameters, so a bad header or limit is reported without touching
     // the credential store.
     CredentialSupport::KeyResult resolved = CredentialSupport::TryResolveKey(*credentials_, *credentialRef);
     if (!resolved.Success) return NodeResult::Failure(resolved.Error);
-    key = std::move(resolved.Key);
+    request.ApiKey = std::move(resolved.Key);
   }
 
-  request.Protocol = LlmProtocol::OpenAiCompatible;
-  request.BaseUrl = std::move(baseUrl);
-  // Copied, not moved: the same key is passed on below so that CompleteAsync can mask it in the
-  // completion and in failure texts.
-  request.ApiKey = key;
   // A schema in the request is what makes the output structured, so without one only the `text`
-  // port gets a message.
-  return LlmSupport::CompleteAsync(*client_, request, request.JsonSchema.has_value(), key, timeoutSeconds,
+  // port gets a message. The key is passed beside the request that carries it so that CompleteAsync
+  // can mask it in the completion and in failure texts.
+  return LlmSupport::CompleteAsync(*client_, request, request.JsonSchema.has_value(), request.ApiKey, timeoutSeconds,
                                    std::move(cancellation));
 }
 
